When the reflection filter reads a UNIMERGE file, a record inside the limits whose index, batch number or cosine is too wide for a SHELX record goes out as a blank line, yet it is counted as kept and nobody is told. A refinement program may take that blank line for the end of the data. Such records should be left out, named with file, line and reason, and counted as neither kept nor dropped. If no record read was dropped by the limits and none fits, the run should fail with an error saying so and write nothing.

The filter accepts UNIMERGE files and turns each record it keeps into a SHELX record through `append_as_shelx`. That function calls `format_shelx_record`, which returns a `RecordStatus` and appends nothing unless the status is `written`. At present `append_as_shelx` returns void and discards the status. The `append` lambda then pushes a newline whatever happened, so a record that could not be formatted leaves an empty line in `text`.

The two layouts make this reachable with ordinary numbers. A UNIMERGE record gives each index and the batch number five columns, while a SHELX record gives them four. A batch of 12000 or an index of -1000 therefore reads correctly and has no place in the output. The cosines have nine columns on one side and eight on the other, so a malformed cosine can fail in the same way.

The accounting is wrong as well. `groups.close(keep)` runs before `append()` and looks only at the limits, so `records_kept` includes a record that never reached the text. `result.kept` is taken from that count, and the caller reports a reflection that is not in the file. `result.left_out` comes from the reader alone, and the reader had no complaint about the record, so nothing in the result hints at the loss.

Take a UNIMERGE file of three records with batches 1, 12000 and 2, filtered with open limits. Under the present lines the text gets a good record, an empty line and another good record, and the result says `kept` is 3 and `dropped` is 0. The suite's own reader passes over a blank line, but a refinement program may stop there, so the third reflection can be lost too.

With the new lines the same file gives two records with nothing between them. `kept` is 2, `dropped` is 0, and `left_out` gains two texts. One says that the batch number 12000 at line 2 does not fit the columns of a SHELX record, and the other gives the count of one such record.

The first step is to let the status through: `append_as_shelx` returns what `format_shelx_record` says in both of its branches. The lambda then returns a bool. It pushes the newline only after something was appended, and otherwise it hands the record, its status and `in.line_number()` to a small collector. A SHELX input is still copied with `in.line()` and always succeeds, so nothing changes for it.

The order of judging has to change too. A record that is a group of its own is now kept only if it is inside the limits and `append()` succeeded, and `groups.close` hears of it afterwards. The short circuit matters here. A record outside the limits is never formatted, so it is not named as unwritable when nobody wanted it in the file.

For an open twin group the records are already in the text when the judgement falls, so `keep` reduces to the result of the limits and the resize to `group_start` works as before. Only SHELX input can hold twin components, because no UNIMERGE record is one. The value that `append()` returns while a group is open is therefore always true, and it is safe to ignore it there.

I consider counting these records as dropped, which would need no correction of the numbers. However, `dropped` tells the user what the limits did, and here the limits did nothing. Records that the reader refuses are in neither count, and these belong beside them. Since `close(false)` puts them among the records left out, I subtract the collector's count when I set `result.dropped`. `result.groups` still carries the raw group counts, which for a UNIMERGE file describe no twin groups.

Changing the value to make it fit is the other tempting route, for example by cutting a batch down to 9999. That would merge batches that the measurement keeps apart, and for an index it would invent a different reflection. Refusing the whole file is too harsh, because each UNIMERGE record stands alone and one bad batch number does not spoil its neighbours.

For the messages I could reuse `HklRefusedRecords`, but its count line says that records could not be used. With unreadable records in the same file the user would see two such lines with different numbers and no way to tell them apart. A small class in the anonymous namespace says what is really wrong. It borrows `HklRefusedRecords::named_limit`, so the number of named records stays the same as in the reader's own list.

The reason text is worked out from the record. The indices are tested first, then the batch number as `shelx_batch_of_unimerge` gives it, both against the range -999 to 9999 that four columns hold. If neither is at fault, a field overflow must come from a cosine. The status `too_large` gets its own wording, although the reader probably refuses such intensities before they arrive here.

One case needs a new message. If each record read is inside the limits and none fits, `kept` and `dropped` are both 0, and the present check would claim that no reflections were read. That would be false, so the error then says that no reflection of the file fits the columns of a SHELX record. A file that really gave no reflection keeps its present text. With `a_selection_only` the check on `kept` and `dropped` stands as it is. A run whose limits drop nothing still writes nothing, and the unwritable records are named in `left_out` all the same.

A test should write a UNIMERGE file with a batch of 12000 between two good records and check that the output holds no empty line, that `kept` is 2 and `dropped` is 0, and that `left_out` names line 2. A second should use an index of -1000, and a third should put the wide record outside the limits and expect it in `dropped` with no note. A file holding only the wide record should give an error and leave no output. Batch 9999 is worth pinning as the widest number that still goes through.

@@ -107,18 +107,61 @@
 namespace {
 
 // A UNIMERGE record as the SHELX record it stands for: the cosines interleaved by axis again, the batch as the
-// UNIMERGE import makes it (shelx_batch_of_unimerge).
-void append_as_shelx(std::string& text, const HklRecord& r) {
+// UNIMERGE import makes it (shelx_batch_of_unimerge). A UNIMERGE record has wider columns: one that a SHELX
+// record cannot hold leaves the text as it was, and the status says so.
+RecordStatus append_as_shelx(std::string& text, const HklRecord& r) {
   const auto i = static_cast<float>(r.intensity), s = static_cast<float>(r.sigma);
   const int batch = shelx_batch_of_unimerge(r.batch);
   const std::array<double, 6>& c = r.cosines;
   if (std::abs(c[0]) + std::abs(c[1]) + std::abs(c[2]) > 0) {
     const std::array<float, 6> shelx{float(c[0]), float(c[3]), float(c[1]), float(c[4]), float(c[2]), float(c[5])};
-    format_shelx_record(text, r.h, r.k, r.l, i, s, batch, shelx);
-  } else {
-    format_shelx_record(text, r.h, r.k, r.l, i, s, batch);
-  }
-}
+    return format_shelx_record(text, r.h, r.k, r.l, i, s, batch, shelx);
+  }
+  return format_shelx_record(text, r.h, r.k, r.l, i, s, batch);
+}
+
+// Whether an index or a batch number fits the four columns (I4) of a SHELX record.
+constexpr bool fits_four_columns(int value) noexcept { return value >= -999 && value <= 9999; }
+
+// What of a UNIMERGE record does not fit a SHELX record, for a message; `status` is what append_as_shelx
+// returned for it.
+std::string unfitting_field(const HklRecord& r, RecordStatus status) {
+  if (status == RecordStatus::too_large) return "I or sigma";
+  const std::array<int, 3> index{r.h, r.k, r.l};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!fits_four_columns(index[i])) return std::string("the index ") + "hkl"[i] + " = " + std::to_string(index[i]);
+  const int batch = shelx_batch_of_unimerge(r.batch);
+  if (!fits_four_columns(batch)) return "the batch number " + std::to_string(batch);
+  return "a direction cosine";
+}
+
+// The records inside the limits that a SHELX record cannot hold. They are left out and told of as the reader
+// tells of those it refused: the first ten named with file and line, then their count.
+class UnwritableRecords {
+ public:
+  explicit UnwritableRecords(std::string file) : file_(std::move(file)) {}
+
+  void add(const HklRecord& record, RecordStatus status, long line) {
+    ++count_;
+    if (named_.size() < HklRefusedRecords::named_limit)
+      named_.push_back(file_ + " line " + std::to_string(line) + ": " + unfitting_field(record, status) +
+                       " does not fit the columns of a SHELX record");
+  }
+  long count() const noexcept { return count_; }
+  // Adds the named records and their count to `notes`; nothing for none.
+  void append_to(std::vector<std::string>& notes) const {
+    if (count_ == 0) return;
+    notes.insert(notes.end(), named_.begin(), named_.end());
+    notes.push_back(std::to_string(count_) + (count_ == 1 ? " record of " : " records of ") + file_ +
+                    (count_ == 1 ? " does not fit the columns of a SHELX record and was left out"
+                                 : " do not fit the columns of a SHELX record and were left out"));
+  }
+
+ private:
+  std::string file_;
+  long count_ = 0;
+  std::vector<std::string> named_;
+};
 
 }  // namespace
 
@@ -152,13 +195,18 @@
     // is judged before it is copied.
     std::size_t group_start = 0;
     bool group_open = false;
-    const auto append = [&] {
+    UnwritableRecords unwritable(input.filename().string());
+    // Copies the record read last to the end of the text; false, with nothing copied, when a SHELX record
+    // cannot hold it (a UNIMERGE record alone: a SHELX line is copied as it stands).
+    const auto append = [&]() -> bool {
       if (result.layout == ReflectionLayout::shelx) {
         text.append(in.line());
-      } else {
-        append_as_shelx(text, record);
+      } else if (const RecordStatus status = append_as_shelx(text, record); status != RecordStatus::written) {
+        unwritable.add(record, status, in.line_number());
+        return false;
       }
       text.push_back('\n');
+      return true;
     };
     try {
       while ((kind = in.next(record)) == HklLine::record) {
@@ -172,11 +220,12 @@
         // A record is judged by the batch it is written with: a UNIMERGE batch of 0 or less goes out as 1.
         const int batch =
             result.layout == ReflectionLayout::shelx ? record.batch : shelx_batch_of_unimerge(record.batch);
-        const bool keep =
+        const bool inside =
             inside_limits(cell, limits, record.h, record.k, record.l, record.intensity, record.sigma, batch);
+        // The records of an open group stand in the text already; a record of its own is kept once it does.
+        const bool keep = inside && (group_open || append());
         groups.close(keep);
         if (group_open && !keep) text.resize(group_start);
-        if (!group_open && keep) append();
         group_open = false;
       }
       groups.finish(in);
@@ -185,7 +234,8 @@
       return refused(std::string(e.what()) + "; nothing was filtered", {});
     }
     result.kept = groups.counts().records_kept;
-    result.dropped = groups.counts().records_left_out;
+    // The limits did not drop the records that cannot be written: those are told of in left_out.
+    result.dropped = groups.counts().records_left_out - unwritable.count();
     result.groups = groups.counts();
     result.twin_groups = groups.summary(input.filename().string(),
                                         "as its last record (the one with a batch number of 0 or more) lies inside "
@@ -193,8 +243,13 @@
     // The groups are told of in their own words: the reader's note that each component is read as a
     // reflection of its own does not hold here.
     result.left_out = notes_without_twin_note(in);
-    if (result.kept + result.dropped == 0)
-      return refused("No reflections were read from " + input.filename().string(), result.left_out);
+    unwritable.append_to(result.left_out);
+    if (result.kept + result.dropped == 0) {
+      const std::string name = input.filename().string();
+      return refused(unwritable.count() == 0 ? "No reflections were read from " + name
+                                             : "No reflection of " + name + " fits the columns of a SHELX record",
+                     result.left_out);
+    }
     if (writes == FilterWrites::a_selection_only && (result.kept == 0 || result.dropped == 0)) return result;
     text.append(shelx_end_record).push_back('\n');
     syskit::AtomicWriter out(output);
